Several search checks in the UTF-8 viewer tests can pass on what an earlier view left behind. The state record outlives a view, and neighbouring searches often expect the same offset or the same remembered text. A search that records nothing could then go unnoticed. Make these checks depend on the view they follow. Also cover the same search typed in several files with the match at different offsets. The highlight test should confirm where its matches begin, and that the other text row carries no highlight after an earlier search marked it. All existing expectations stay.

The search tests read their results from the global state record after a view. In the table of `FindCase` entries, one rig views `s.txt` again and again, and each pass compares `state.foundOffset` with the offset the case expects. Nothing resets `foundOffset` between passes, so the comparison only says that some search so far has left that value there.

The table makes this matter. The case `zJörg{Enter}` expects 2, the next one, `ZJörg{Enter}`, also expects 2, and so does the third, `zJÖRG{Enter}`. Suppose the exact search of the second case scanned the file and stored no match. Under the present lines `foundOffset` would still be 2 from the first case, and the comparison would pass. The check on " Zoeken: " gives some protection, because the prompt stays when something is found, but the offset check itself proves nothing there.

The same flaw appears twice more. After the loop, the test types `łódź` and expects `lastSearchText` to hold its UTF-8 bytes, but the last table case has already typed exactly that text. In the test with the two kinds of file, `u.txt` and `c.txt` both begin with the name, so the 0 expected after searching `c.txt` is also the offset of the match in `u.txt`. Each of those expectations is correct, yet each can be met by the view before it.

I want the offset checks to start from a value that no match can have, so I add a small helper, `FoundBy`. It sets `state.foundOffset` to -1, runs the view with the script and returns `state.foundOffset`. A byte offset is never negative, so -1 can only mean that the view recorded nothing. With the `ZJörg{Enter}` example, a search that stores nothing now gives -1 against the expected 2 and fails, while a working search still gives 2.

An obvious alternative is a new `ViewerRig` for every case, as a rig comes with a fresh state record. I decide against it for two reasons. Reusing the rig means that each prompt after the first opens while an older text is remembered, and typing over that text is worth keeping in the test. A fresh record would also be weak for the case that expects 0, because the field quite probably starts at 0. An explicit -1 works for every expected offset.

The helper leaves `lastSearchText` alone for the same reason: clearing it on each call would remove the typing over a remembered text. Only the view after the loop needs it cleared, so the test does that itself just before that view, and resets `lastSearchTextUtf8` to false along with it. Afterwards the text must be the bytes of `łódź` and the flag must be true. The flag records whether the text was typed at the prompt of a UTF-8 view, so it belongs with the text in these checks.

I also put a few more offsets into the table. With `jörg` at 18 and `JÖRG` at 10, the letters `rg` first stand at 5 and `RG` first stands at 13, so `zRG{Enter}` must find 5 and `ZRG{Enter}` must find 13. The multiplication sign is at 24, next to the division sign at 26. `łódź` stays the last case, because the view after the loop is about that very repetition.

In the test with the two kinds of file, I check the remembered text right after the first view too: `Jörg` typed in `u.txt` must be kept as its UTF-8 bytes with the flag true. After the search in `c.txt`, the text must be the code page 850 form with byte 0x94, and the flag must be false. The offset of that search goes through `FoundBy`, so the 0 has to come from `c.txt`. I do not read `foundOffset` after the script that ends in `{F12}x`, since I would have to check what those two keys do to it.

The highlight test has a related gap. It inspects only the row that holds the match, so a mark left on the other row would pass. I let it read rows 2 and 3 for every case and expect colour 11 only on the matched columns of the matched row, and 7 elsewhere. I also run `Zabc{Enter}` before and after `ZJörg{Enter}`. The second search then follows a view that marked row 3 and began at column 25, and the third follows one that marked row 2 and began at column 1. The `abc` case must stay last, because the check after the loop reads `abc ` from row 3.

That test gains the offsets as well. In front of `Jörg` stand two wide characters of three bytes, a blank, `één` in five bytes and another blank, which makes 13. The name takes five bytes and the line feed one, so the next line begins at 19. Its 50 wide characters take 150 bytes, which puts `abc` at 169. Comparing these offsets separates a wrong match from a wrongly placed highlight when the test fails.

Finally, a new test types the same keys in four files, where the match begins at 0, 6, 4 and 3. Three of them are UTF-8 and one is code page 850, placed third, so the prompt changes kind in both directions. In `b.txt`, `één` and its blank take six bytes; in `c.txt`, `een` and its blank take four. No two neighbouring files share an offset, so a result carried over from the previous file cannot match even without the reset. The test also expects `viewUtf8` and `lastSearchTextUtf8` to follow each file.

What remains open is a search that finds nothing. I would like a case for it, but I would first have to check whether a failed scan leaves `foundOffset` untouched or writes a value of its own, so I make no claim about it. Setting -1 before a view should be harmless to the viewer, since a new search begins at `hexPosition` rather than at the last match. The helper returns `std::int64_t`, so I include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 // hex view).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 std::string Shown(int row) { return ScreenRowUtf8(row); }
 
 std::string TitleMark() { return ScreenRow(1).substr(63, 5); }
+
+// Views name with a script that searches and answers where the match begins.
+// The state record outlives a view, so the offset first gets a value no
+// match can have: a search that records nothing answers -1, not the match
+// of an earlier view.
+std::int64_t FoundBy(const ViewerRig& rig, const std::string& name, const std::string& script) {
+  state.foundOffset = -1;
+  rig.View(name, script);
+  return state.foundOffset;
+}
 
 struct FileCase {
   const char* name;
@@ -192,16 +203,20 @@
   rig.Write("s.txt", "x J\xC3\xB6rg y J\xC3\x96RG z j\xC3\xB6rg \xC3\x97\xC3\xB7\n\xC5\x82\xC3\xB3" "d\xC5\xBA\n");
   const FindCase cases[] = {
       {"zJörg{Enter}", 2},  {"ZJörg{Enter}", 2},  {"zJÖRG{Enter}", 2},  {"ZJÖRG{Enter}", 10},
-      {"zjörg{Enter}", 2},  {"Zjörg{Enter}", 18}, {"z÷{Enter}", 26},    {"złódź{Enter}", 29},
+      {"zjörg{Enter}", 2},  {"Zjörg{Enter}", 18}, {"zRG{Enter}", 5},    {"ZRG{Enter}", 13},
+      {"z×{Enter}", 24},    {"z÷{Enter}", 26},    {"złódź{Enter}", 29},
   };
   for (const FindCase& c : cases) {
     SCOPED_TRACE(c.script);
-    rig.View("s.txt", c.script);
-    EXPECT_EQ(state.foundOffset, c.found);
+    EXPECT_EQ(FoundBy(rig, "s.txt", c.script), c.found);
     EXPECT_EQ(ScreenRow(1).substr(0, 9), " Zoeken: ");  // found: the prompt stays
   }
-  // The text typed is kept in UTF-8 and shown again at the next prompt.
+  // The text typed is kept in UTF-8 and shown again at the next prompt. The
+  // last case typed the same text, so what it left is cleared first.
+  state.lastSearchText.clear();
+  state.lastSearchTextUtf8 = false;
   rig.View("s.txt", "złódź{Enter}{F12}xz");
+  EXPECT_TRUE(state.lastSearchTextUtf8);
   EXPECT_EQ(state.lastSearchText, "\xC5\x82\xC3\xB3" "d\xC5\xBA");
   EXPECT_EQ(Shown(1).substr(0, 17), " Zoeken: łódź ");
 }
@@ -211,11 +226,14 @@
   rig.Write("u.txt", "J\xC3\xB6rg\n");
   rig.Write("c.txt", "J\x94rg\n");  // ö is byte 148 in code page 850
   rig.View("u.txt", "zJörg{Enter}{F12}x");
+  EXPECT_EQ(state.lastSearchText, "J\xC3\xB6rg");      // typed in UTF-8
+  EXPECT_TRUE(state.lastSearchTextUtf8);
   rig.View("c.txt", "z");
   EXPECT_EQ(ScreenRow(1).substr(9, 5), "J\xC3\xB6rg");  // two code page 850 characters for ö
-  rig.View("c.txt", "zJörg{Enter}");
+  // The name begins both files: the offset must come from this search.
+  EXPECT_EQ(FoundBy(rig, "c.txt", "zJörg{Enter}"), 0);
   EXPECT_EQ(state.lastSearchText, "J\x94rg");          // typed in code page 850
-  EXPECT_EQ(state.foundOffset, 0);
+  EXPECT_FALSE(state.lastSearchTextUtf8);
   rig.View("u.txt", "z");
   EXPECT_EQ(ScreenRow(1).substr(9, 4), "J\x94rg");
 }
@@ -231,14 +249,25 @@
     std::int64_t firstShownColumn;
     int firstColumn;  // screen columns highlighted
     int lastColumn;
-  };
-  for (MarkCase c : {MarkCase{"ZJörg{Enter}", 2, 1, 10, 13}, MarkCase{"Zabc{Enter}", 3, 25, 77, 79}}) {
+    std::int64_t found;  // byte offset of the match
+  };
+  // 文件 één and its blanks take 13 bytes; the long line begins at byte 19
+  // and its wide characters take 150. abc comes twice, so that each of the
+  // two searches also follows a view that marked the other row.
+  const MarkCase cases[] = {
+      {"Zabc{Enter}", 3, 25, 77, 79, 169},
+      {"ZJörg{Enter}", 2, 1, 10, 13, 13},
+      {"Zabc{Enter}", 3, 25, 77, 79, 169},
+  };
+  for (const MarkCase& c : cases) {
     SCOPED_TRACE(c.script);
-    rig.View("h.txt", c.script);
+    EXPECT_EQ(FoundBy(rig, "h.txt", c.script), c.found);
     EXPECT_EQ(state.firstShownColumn, c.firstShownColumn);
-    for (int column = 1; column <= 80; ++column) {
-      bool marked = column >= c.firstColumn && column <= c.lastColumn;
-      EXPECT_EQ(Foreground(c.row, column), marked ? 11 : 7) << "column " << column;
+    for (int row : {2, 3}) {
+      for (int column = 1; column <= 80; ++column) {
+        bool marked = row == c.row && column >= c.firstColumn && column <= c.lastColumn;
+        EXPECT_EQ(Foreground(row, column), marked ? 11 : 7) << "row " << row << ", column " << column;
+      }
     }
   }
   EXPECT_EQ(ScreenRow(3).substr(76, 4), "abc ");
@@ -260,6 +289,31 @@
   EXPECT_EQ(Background(10, 79), 0);
 }
 
+// The same keys in one file after the other: neighbouring files differ in
+// where the match begins, and the third is in code page 850.
+TEST(Utf8View, TheSameSearchFindsEachFilesOwnMatch) {
+  struct FileFind {
+    const char* name;
+    std::string content;
+    bool utf8;
+    std::int64_t found;
+  };
+  const FileFind files[] = {
+      {"a.txt", "J\xC3\xB6rg\n", true, 0},
+      {"b.txt", "\xC3\xA9\xC3\xA9n J\xC3\xB6rg\n", true, 6},
+      {"c.txt", "een J\x94rg\n", false, 4},
+      {"d.txt", "\xC3\xA9\nJ\xC3\xB6rg\n", true, 3},
+  };
+  ViewerRig rig;
+  for (const FileFind& f : files) rig.Write(f.name, f.content);
+  for (const FileFind& f : files) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(FoundBy(rig, f.name, "zJörg{Enter}"), f.found);
+    EXPECT_EQ(state.viewUtf8, f.utf8);
+    EXPECT_EQ(state.lastSearchTextUtf8, f.utf8);
+  }
+}
+
 TEST(Utf8View, TheHexViewShowsTheBytes) {
   ViewerRig rig;
   state.hexView = 1;
